The icon writer produces nothing smaller than 32x32, yet panels, menus and title bars commonly ask an icon theme for 16 and 24 pixels, so the desktop has to shrink a larger picture and the blocks smear together. Please also write 16x16 and 24x24 icons whose blocks stay distinct and keep their colours at that scale. The icons written today must come out unchanged.

kIconSizes holds 32, 64, 128 and 256, and those are the sizes the icon writer has to offer. When a panel or menu wants 16 or 24 pixels, the desktop has to scale one of these down. A 7-pixel block from the 32-pixel icon becomes 3.5 pixels wide at half size, so its edges fall between pixels and neighbouring colours mix. The small sizes are worth drawing on whole pixels of their own.

Adding 16 and 24 to the array is not enough by itself. The last loop of drawIcon hands every entry of kCells to drawBlock, whatever the cell width. A cell is size * 7 / 32 in integer arithmetic, which gives 3 pixels at 16 and 5 pixels at 24. drawBlock paints a bevelled block, and a bevel on both sides of a 3-pixel cell probably leaves one pixel or less of the plain colour. I could teach drawBlock itself about tiny sizes, but it is a shared helper of the game's pictures, and an icon concern should not reach into those. A separate plain block, used in this file alone, is the safer choice.

The plain block fills the cell with its base colour and darkens the last column and the last row. That one-pixel shade separates neighbours of the same colour, and it fits light falling from the top left. From 5 pixels upward there is also room for a lit first column and first row. At 3 pixels I leave that out, because it would take three of the four pixels that still carry the base colour.

For the yellow cell at 16 pixels, the present loop would call drawBlock with a width of 3. With the new branch, the 2 x 2 pixels at the top left of the cell are exactly palette::kBlocks[0], and the other five are that colour darkened by 0.45. At 24 pixels the cell is 5 wide: the inner 3 x 3 pixels keep the base colour, the shade takes nine pixels along the right and bottom, and the lit edge takes the remaining seven. At 32 pixels the cell is 7, which is not below kMinBevelCell, so drawBlock gets the same arguments as before, and the same holds for the larger sizes.

Callers of writeIcons will find two more folders, 16x16/apps and 24x24/apps, each with its own vextile.png. A direct call of drawIcon with a size below 32 also gets the plain blocks now. If the build or install rules list the icon files one by one, they have to name the new ones too, which still has to be checked. A test should pin the base colour and the shade inside one cell at 16 and at 24, check that both new files are written, and compare the 32-pixel icon with its present pixels, since that size sits right at the threshold.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr int kIconSizes[] = {32, 64, 128, 256};
+constexpr int kIconSizes[] = {16, 24, 32, 64, 128, 256};
+
+// The narrowest cell that gets the full bevel. A cell is size * 7 / 32 pixels wide, so icons
+// below 32 pixels fall under it and get plain blocks instead.
+constexpr int kMinBevelCell = 7;
 
 // The window icon's blocks on a 4 x 4 grid: an L of orange, a T of purple, a cyan step and a
 // yellow block between them.
@@ -27,6 +31,22 @@
     return shapeMask(size, size, [=](Vec2 p) {
         return sdRoundBox(p, {c, c}, {half, half}, radius);
     });
+}
+
+// A block for cells too narrow for a bevel: the plain colour with a one-pixel shade on the right
+// and bottom that keeps neighbours apart and, from 5 pixels up, a lit edge on the left and top.
+void drawPlainBlock(Image& img, int x, int y, int size, Rgb base) {
+    const Rgb shade = darker(base, 0.45f);
+    const Rgb lit = size >= 5 ? lighter(base, 0.3f) : base;
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i) {
+            Rgb c = base;
+            if (i == size - 1 || j == size - 1)
+                c = shade;
+            else if (i == 0 || j == 0)
+                c = lit;
+            img.set(x + i, y + j, c);
+        }
 }
 
 } // namespace
@@ -59,8 +79,15 @@
         icon.paint(blocks.blurred(size / 48.0f).shifted(drop, drop).times(plate), 0, 0,
                    palette::kInk, 0.7f);
     }
-    for (const auto& c : kCells)
-        drawBlock(icon, origin + c.cx * cell, origin + c.cy * cell, cell, palette::kBlocks[c.tile]);
+    for (const auto& c : kCells) {
+        const int x = origin + c.cx * cell;
+        const int y = origin + c.cy * cell;
+        const Rgb base = palette::kBlocks[c.tile];
+        if (cell < kMinBevelCell)
+            drawPlainBlock(icon, x, y, cell, base);
+        else
+            drawBlock(icon, x, y, cell, base);
+    }
     return icon;
 }
 
